When the sound captured from the device differs from the sound that was queued, the tests say too little about it. At best the failure gives two byte counts, which may even be equal, and one check gives nothing but false. Wherever captured bytes are compared with the queued ones, a failure should name the place of the first difference and which numbered frame was heard there instead of which, or that the sound ended. The test of the default PCM should play numbered frames too, so that its failures read the same way. No existing check may become weaker.

Several tests in this file play known bytes through the output queue, let the device write what it gets into a capture file, and compare the two. `countedFrames` exists for exactly this purpose: each stereo frame carries its own 32-bit number, so a frame that is lost, repeated or moved changes the capture. The comparison uses that property only to decide between pass and fail. When it fails, the numbers that would explain the failure are thrown away.

The present checks lose the information in different ways. The test that aborts after the close and the underrun test both evaluate `heard == ...` as a plain bool and stream two sizes. The lost-device test wraps `std::equal` in `EXPECT_TRUE` with no message, so a failure reports only false. The other two comparisons use `EXPECT_EQ` on whole vectors, and there gtest prints the first few elements of each side and truncates the rest, which rarely includes the place that matters.

An example from the test that aborts after the close shows the gap. It plays one block of `kBlockBytes`, which is 16384 bytes. If frames 100 and 200 were swapped in the capture, today's message would be "heard 16384 of 16384 bytes", which sounds like success. What I want to read is "heard 16384 of 16384 bytes; at byte 400: frame 200 instead of frame 100". That points at reordering straight away, without opening a capture file that probably disappears with the temporary home directory.

The lost-device test is similar. The capture must be 40000 bytes long, so its last frame starts at byte 39996 and carries the number 9999. If the device repeated frame 9998 there, the size assertion would pass and the `std::equal` check would report a bare false. With the frame numbers in the message it becomes "at byte 39996: frame 9998 instead of frame 9999", which is clearly a repeat.

I therefore want one predicate, `heardExactly`, that returns a `testing::AssertionResult`. It succeeds when the two vectors are equal and otherwise carries the explanation. gtest prints that message by itself inside `EXPECT_TRUE`, so every call site stays one short line and can still stream its own remark. Streaming a longer message at each site would repeat the same search five times. A custom matcher would need gmock, which I have no sign of being linked here.

The search uses the four-iterator form of `std::mismatch`, which stops safely at the shorter of the two ranges. Success means that both iterators reach their ends, which is the same condition as vector equality, so the verdict does not become looser. The mismatch index is a byte index and the number is spread over four bytes, low byte first, so the index has to be rounded down to the start of its frame. Frames 255 and 511 show why: their low bytes are both 0xFF and they first differ at byte 1, but the number must be read from byte 0.

Lengths need care as well. A capture may stop early, run on past the expected sound, or stop in the middle of a frame. A small function, `frameAt`, describes what stands at an offset: a numbered frame, "the end" when the offset is at or past the size, or "a cut frame" when fewer than four bytes remain. This keeps the read in bounds and lets the same sentence cover all these cases. If a fault shifts the sound by a number of bytes that is not a multiple of four, the number it prints need not be one that was queued, but the offset still marks where the trouble begins.

The default PCM test does not use numbered frames yet. It fills its blocks with `patternBlock`, whose value depends on the block number and on the byte index times 7, cut to eight bits as the result is stored in `uint8_t`. Within one block that sequence repeats every 256 bytes. If two neighbouring runs of 256 bytes at the start of a block changed places, the capture would be identical and the test would pass, although its name promises the bytes in order.

Switching that test to `countedFrames` closes this hole and also makes the new message meaningful there. The first number of each block has to continue from the previous one, and `expected.size() / 4` gives just that, because `expected` holds all earlier blocks at that point. Both block sizes, 16384 and 640 bytes, divide by four, so no frame is left unfilled. The same swap of 256-byte runs in the first block would now fail with frame 64 instead of frame 0 at byte 0. I leave `patternBlock` itself alone, since it probably still serves a test where the content does not matter.

In the lost-device test, the capture is compared with only the beginning of `sent`, because the device dies before the rest sounds. A predicate that demands equality needs both sides to be the same length, so I resize `sent` to `heard.size()` after the size assertion. This also covers an odd case: should fewer bytes than 40000 have been queued, the resize pads with zeros, whereas `std::equal` with three iterators would read past the end of `sent`.

In the underrun test the expected sound is `lessCuts(sent, faults)`, so the second size in the message becomes the length after the cuts instead of the length queued. The queued length is still useful when judging the fault log, so I stream it next to the predicate. The neighbouring checks of that test stay as they are.

The predicate runs its failure branch only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. They should pin the exact text for a loss, a repeat, a swap of equal length and a difference that begins in the second byte of a frame. A second test should cover the lengths: nothing heard, an early end, a cut frame and sound that goes on too long. These work on small vectors and need no sound device.

@@ -71,6 +71,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stands at byte `at`, by the numbers that countedFrames gives its frames.
+std::string frameAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "the end";
+    if (at + 4 > bytes.size()) return "a cut frame";
+    uint32_t n = 0;
+    for (size_t b = 0; b < 4; ++b) n |= uint32_t(bytes[at + b]) << (8 * b);
+    return "frame " + std::to_string(n);
+}
+
+// Whether `heard` is `expected` to the byte; a failure names the first frame that is not.
+testing::AssertionResult heardExactly(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& expected)
+{
+    auto differ = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (differ.first == heard.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    size_t at = size_t(differ.first - heard.begin()) / 4 * 4;  // where the differing frame starts
+    return testing::AssertionFailure() << "heard " << heard.size() << " of " << expected.size() << " bytes; at byte "
+                                       << at << ": " << frameAt(heard, at) << " instead of " << frameAt(expected, at);
+}
+
+TEST(HeardExactly, AFailureNamesTheFirstWrongFrame)
+{
+    const std::vector<uint8_t> sent = countedFrames(1000, 40);  // frames 1000 to 1009
+    EXPECT_TRUE(heardExactly(sent, sent));
+    std::vector<uint8_t> lost = sent;
+    lost.erase(lost.begin() + 12, lost.begin() + 20);
+    EXPECT_STREQ(heardExactly(lost, sent).message(),
+                 "heard 32 of 40 bytes; at byte 12: frame 1005 instead of frame 1003");
+    std::vector<uint8_t> repeated = sent;
+    repeated.insert(repeated.begin() + 12, sent.begin() + 4, sent.begin() + 12);
+    EXPECT_STREQ(heardExactly(repeated, sent).message(),
+                 "heard 48 of 40 bytes; at byte 12: frame 1001 instead of frame 1003");
+    std::vector<uint8_t> moved = sent;
+    std::swap_ranges(moved.begin() + 8, moved.begin() + 12, moved.begin() + 28);
+    EXPECT_STREQ(heardExactly(moved, sent).message(),
+                 "heard 40 of 40 bytes; at byte 8: frame 1007 instead of frame 1002");
+    // These two differ from their second byte on.
+    EXPECT_STREQ(heardExactly(countedFrames(511, 4), countedFrames(255, 4)).message(),
+                 "heard 4 of 4 bytes; at byte 0: frame 511 instead of frame 255");
+}
+
+TEST(HeardExactly, AFailureTellsWhereTheSoundEndsOrGoesOn)
+{
+    const std::vector<uint8_t> sent = countedFrames(1000, 40);
+    const std::vector<uint8_t> shorter = countedFrames(1000, 36);
+    const std::vector<uint8_t> cut(sent.begin(), sent.begin() + 38);
+    EXPECT_STREQ(heardExactly({}, sent).message(), "heard 0 of 40 bytes; at byte 0: the end instead of frame 1000");
+    EXPECT_STREQ(heardExactly(shorter, sent).message(),
+                 "heard 36 of 40 bytes; at byte 36: the end instead of frame 1009");
+    EXPECT_STREQ(heardExactly(cut, sent).message(),
+                 "heard 38 of 40 bytes; at byte 36: a cut frame instead of frame 1009");
+    EXPECT_STREQ(heardExactly(sent, shorter).message(),
+                 "heard 40 of 36 bytes; at byte 36: frame 1009 instead of the end");
+}
+
 struct AlsaDeviceTest : ::testing::Test {
     std::string program = program_invocation_short_name;  // what starts every line on stderr
     PcmStaging staging;
@@ -101,13 +156,13 @@
     std::vector<uint8_t> expected;
     for (int i = 0; i < 12; ++i) {
         int size = i == 11 ? 128 * 5 : kBlockBytes;
-        std::vector<uint8_t> block = patternBlock(i, size);
+        std::vector<uint8_t> block = countedFrames(uint32_t(expected.size() / 4), size);
         ASSERT_TRUE(playBlock(out, block.data(), size));
         expected.insert(expected.end(), block.begin(), block.end());
     }
     closeDevice(out);
     EXPECT_FALSE(outputLost(out));
-    EXPECT_EQ(readFile(capture), expected);
+    EXPECT_TRUE(heardExactly(readFile(capture), expected));
 }
 
 TEST_F(AlsaDeviceTest, MissingDeviceSilencesTheMusicWithOneMessage)
@@ -141,7 +196,7 @@
     ASSERT_TRUE(alsaPcmOpen(22050));
     EXPECT_TRUE(alsaPcmPlay(block.data(), int(block.size())));
     alsaPcmClose();
-    EXPECT_EQ(readFile(home.dir + "/next.raw"), block) << "the abort outlived the close";
+    EXPECT_TRUE(heardExactly(readFile(home.dir + "/next.raw"), block)) << "the abort outlived the close";
 }
 
 // The player stops its thread with an abort also when the device thread has already closed the
@@ -158,7 +213,7 @@
     closeDevice(out);
     EXPECT_FALSE(outputLost(out));
     std::vector<uint8_t> heard = readFile(capture);
-    EXPECT_TRUE(heard == block) << "heard " << heard.size() << " of " << block.size() << " bytes";
+    EXPECT_TRUE(heardExactly(heard, block));
 }
 
 struct LoggedFault {
@@ -236,7 +291,7 @@
         }
     }
     std::vector<uint8_t> heard = readFile(capture);
-    EXPECT_TRUE(heard == lessCuts(sent, faults)) << "heard " << heard.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(heardExactly(heard, lessCuts(sent, faults))) << sent.size() << " bytes were queued";
 }
 
 TEST_F(FaultDeviceTest, LostDeviceSilencesTheMusicWithOneMessage)
@@ -252,7 +307,8 @@
     EXPECT_EQ(err, program + ": no music: the sound device \"default\" failed while playing (No such device)\n");
     std::vector<uint8_t> heard = readFile(capture);
     ASSERT_EQ(heard.size(), 40000u);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), sent.begin()));
+    sent.resize(heard.size());  // what was queued beyond the loss is never heard
+    EXPECT_TRUE(heardExactly(heard, sent));
 }
 
 // All blocks are in the device when it stops playing: the close gives up waiting after its limit.
